A Java home is accepted only when the configured directory, or the value of the environment variable, is the home itself. People often enter the runtime's bin folder instead, or the java or javaw executable inside that folder. The launcher then looks for a second bin folder below that path and passes over a runtime that is plainly there. Such a value should lead to the home it belongs to, for directories and for environment variables alike, with the usual version and architecture checks still applied. Values that work today must keep selecting the same runtime.

Both entry points that take a home build the executable path in the same way. `checkJavaHome` resolves the directory with `absolutePath` and passes it to `javaExeForHome`, and `checkJavaEnvVar` passes the variable's value to `javaExeForHome` as it stands. That function appends the JDK layout `\jre\bin\java.exe` if such a file exists, and otherwise `\bin\java.exe`. Neither caller considers that the value may already end in part of that suffix.

Take an environment variable holding `C:\jdk\bin`, where `C:\jdk\bin\java.exe` exists and there is no inner `jre` folder. Today `javaExeForHome` yields `C:\jdk\bin\bin\java.exe`, no such file exists, and `checkJavaExe` returns false. With the new step the value is first turned into `C:\jdk`, so the path becomes `C:\jdk\bin\java.exe` and `checkJavaExe` judges a real file. The same happens for `C:\jdk\bin\javaw.exe`, which today leads to `C:\jdk\bin\javaw.exe\bin\java.exe`.

I want to translate the value back to the home rather than accept the executable it points at. The home is what `prepareJre` needs in `checkJavaHome`, because a packed runtime is unpacked relative to its home. It also keeps the choice between the JDK layout and the plain layout in `javaExeForHome`. A JDK with an inner runtime therefore gives the same executable whether the value names `C:\jdk` or `C:\jdk\bin`.

The obvious alternative is to put this into `javaExeForHome` itself. I decide against that because the registry searches also call it, and its declared contract is exactly the two layouts. Homes found in the registry are written by installers and not typed by a person, so they do not need this tolerance. A file-local `homeOfSelection`, used by the two functions that take a person's input, leaves that contract and the registry search alone.

The order inside `homeOfSelection` protects the values that work now. It first asks whether `javaExeForHome(selection)` exists and, if it does, returns the selection unchanged. A home whose own directory happens to be called `bin` is therefore still taken as a home. Only after that lookup fails does the function remove an executable name, if there is one, and then a `bin` component, which must be present.

The result has to be proven before it replaces the input. If the directory above `bin` holds no Java executable in either layout, `homeOfSelection` returns the original selection. The callers then go on with the path they go on with today. This matters for the output parameter too, since `javaExecutable` is filled even when the check fails, and a path nobody entered would only confuse whoever reads it.

The comparison works on whole path components. `stripLastComponent` requires a separator directly before the name, so `C:\tools\mybin` does not count as a bin folder. Trailing separators are ignored, which makes `C:\jdk\bin\` equal to `C:\jdk\bin`. If nothing but separators stands before the name, as in `/bin`, the function refuses, because an empty home is not something I want to pass to `prepareJre`. A bare relative `bin` in a variable is refused for a similar reason: it has no parent in its text.

Platform differences come from `platformPathStyle()`. File names are folded with `toLowerPath` only where the style is case-insensitive, so `C:\jdk\BIN` is recognised on Windows, while `/opt/jdk/BIN` is a different folder on Linux. The forward slash counts as a separator everywhere. An environment value is not normalised before this point, and `C:/jdk/bin` is a spelling that Windows file functions accept. The executable names come from `javaExecutableFileName` and `guiJavaExecutable`; on Linux both give the same name, so the second attempt is merely redundant there.

Naming javaw.exe does not choose the GUI executable. The name is only used to find the home, and `checkJavaExe` continues to test `java.exe` and then decides by configuration entry 107 whether to move to javaw.exe. I think that is right, because a home setting should not override the application's own kind. The version bounds, the beta rule and the architecture test are likewise not bypassed: both callers continue with the same code after the home is known.

In `checkJavaHome` the translation comes after `absolutePath` and before `prepareJre`. On Windows `C:\Jdk\Bin` is therefore already `c:\jdk\bin` when it is examined, and `c:\jdk` is what gets prepared. The lookup needs the Java executable to exist before unpacking; that is probably always so, since only the archives are compressed. If the executable is absent, the selection simply passes through unchanged. With `skipVersionCheck` set, the architecture test now sees the actual runtime instead of being skipped for a doubled `bin` path that does not exist.

The cost is small: one extra round of existence checks for an ordinary home, and a second one only for a value that ends in `bin` or in an executable below it. When a value is translated, one debug line gives both paths, since the executable that appears afterwards need not start with what was configured. Nothing is logged for ordinary homes.

Tests should pin down a home with a plain `bin` folder selected through `checkJavaHome` and `checkJavaEnvVar` in three forms: the bin folder, the bin folder with a trailing separator, and the executable itself. Each should give the same `javaExecutable` as the home does. A JDK with an inner runtime, named by its outer `bin`, should give the `jre` executable. On the refusing side I would check a `bin` folder whose parent has no runtime, a folder called `mybin`, and a runtime below the minimum version that is named by its `bin` folder.

@@ -1,4 +1,6 @@
 #include "windows/WinLoader/JavaCheck.h"
+
+#include <cstddef>
 
 #include "common/EnvironmentVars.h"
 #include "common/PathStyle.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Windows takes the slash beside its own separator; on Linux they are one.
+bool isSeparator(char c) {
+    return c == '/' || c == platformPathStyle().dir;
+}
+
+std::string withoutTrailingSeparators(std::string path) {
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Whether two names mean the same file in a directory of this platform.
+bool sameFileName(const std::string& left, const std::string& right) {
+    if (!platformPathStyle().caseInsensitive) return left == right;
+    return toLowerPath(left) == toLowerPath(right);
+}
+
+// Takes the last component off the path when it is the given name, together
+// with the separators around it. False, with the path unchanged, when the
+// last component is another one or when nothing would be left.
+bool stripLastComponent(std::string& path, const std::string& name) {
+    const std::string trimmed = withoutTrailingSeparators(path);
+    if (trimmed.size() <= name.size()) return false;
+    const std::size_t start = trimmed.size() - name.size();
+    if (!isSeparator(trimmed[start - 1])) return false;
+    if (!sameFileName(trimmed.substr(start), name)) return false;
+    const std::string parent = withoutTrailingSeparators(trimmed.substr(0, start));
+    if (parent.empty()) return false;
+    path = parent;
+    return true;
+}
+
 // The version of an existing executable: from the cache while the file is
 // unchanged, else from a probe whose result is cached whatever it is.
 bool knownVersion(const std::string& executable, const FileTime& lastWriteTime, std::string& version) {
@@ -31,6 +64,23 @@
     }
     logDebug("couldn't get version");
     return false;
+}
+
+// The Java home that a configured directory or variable means. Normally that
+// is the selection itself; one that names the home's bin folder, or the java
+// or javaw executable in it, stands for the home above. A selection that
+// leads to no Java executable either way comes back unchanged, so that the
+// caller goes on with the path it was given.
+std::string homeOfSelection(const std::string& selection) {
+    if (pathExists(javaExeForHome(selection))) return selection;
+    const PathStyle& style = platformPathStyle();
+    const std::string consoleName = javaExecutableFileName(style);
+    std::string home = selection;
+    if (!stripLastComponent(home, consoleName)) stripLastComponent(home, guiJavaExecutable(consoleName, style));
+    if (!stripLastComponent(home, "bin")) return selection;
+    if (!pathExists(javaExeForHome(home))) return selection;
+    logDebug("%s lies in the Java home %s", selection.c_str(), home.c_str());
+    return home;
 }
 
 // False, with the log line, for a runtime built for another machine than the
@@ -95,7 +145,9 @@
 
 bool checkJavaHome(std::string& javaExecutable, const std::string& directory, const std::string& minimum,
                    const std::string& maximum, bool skipVersionCheck) {
-    const std::string home = absolutePath(directory, false);
+    // The home is settled first: a packed runtime is prepared from there, not
+    // from its bin folder.
+    const std::string home = homeOfSelection(absolutePath(directory, false));
     prepareJre(home);
     javaExecutable = javaExeForHome(home);
     // The bundle pass takes a runtime without its version; one that the
@@ -109,7 +161,7 @@
                      const std::string& maximum) {
     std::string home;
     if (!getEnvironmentValue(variable, home) || home.empty()) return false;
-    javaExecutable = javaExeForHome(home);
+    javaExecutable = javaExeForHome(homeOfSelection(home));
     std::string version;
     return checkJavaExe(javaExecutable, version, minimum, maximum, false);
 }
